Keys whose unshifted symbol is a character outside the US set, such as a Cyrillic letter, a German umlaut or a dead accent, currently reach the program with virtual-key code 0. Shortcuts on those keys therefore cannot work when such a layout comes first. Give those keys in the main block a usable code and scan code. If another configured layout has a US character on the key, use that character's code; otherwise use the code of the key's position on a US keyboard. Keys that have a code today must keep it, and keys that type no character must stay without one.

The translation works from the key's unshifted keysym. Letters, digits and function keys are recognised by range, and everything else goes through a linear search of `kKeyTable`. If the search finds nothing, the function returns `out` as it was constructed, and the comment there says what that means: unknown key, vk 0.

That result is right for a media key, but it also catches ordinary typing keys. The letter ranges cover only `XK_a` to `XK_z` and `XK_A` to `XK_Z`, and the last rows of the table are the punctuation of the US layout. A Cyrillic letter, an umlaut or a dead accent is in neither, so on a keyboard set to such a layout a large part of the main block has no code at all.

Take the physical C key on a Russian layout. Its key code is 54 and its keysym is `XK_Cyrillic_es`. The present lines compute `server_scan` as 46, which is 0x2E, then fail every range test and the search, and return vk 0 with scan 0. Even the scan code, which is already known at that point, is lost. A program waiting for Ctrl+C has nothing to match.

The key's position is enough to recover a code. The file already relies on the key code minus 8 being the set-1 scan code for key codes 9 to 96, and set-1 scan codes describe physical places. A small array indexed by scan code can therefore name the US key at each place. For the key above, entry 0x2E is 'C', so the result becomes vk 'C' with scan 0x2E.

Position alone is not the best first answer, though. Someone who configures a Russian layout together with Dvorak expects shortcuts to follow the Dvorak letters, and key code 54 types j there. So I look at the key's further layout groups first, through `XkbKeycodeToKeysym`, and take the first US letter, digit or punctuation mark found at the unshifted level. With that configuration the same key gives 'J', and the scan code is still 0x2E. With Russian alone, the group search finds nothing and the position decides.

The group search starts at index 1, because the keysym that has just failed probably comes from the first group. It accepts only table rows whose scan is 0. Those are the punctuation rows, which take the server's key code, so a second group that puts Return or a modifier on a typing key cannot turn that key into something else.

A German layout shows the second path. The key that types ö has key code 47, so `server_scan` is 39, or 0x27. Today it gives vk 0 and scan 0. If no other group supplies a US character, the position array gives 0xBA, the semicolon code, with scan 0x27. The extra key beside the left Shift has scan 0x56, far past the end of the array, so `position_vk` handles it separately and returns 0xE2, the code that the table already gives to `XK_less`.

The fallback must not touch keys that are unknown for good reason. A Japanese keyboard can have an input-method key at the place of the US grave key, and handing that key 0xC0 would be wrong. `types_character` therefore admits the keysyms below 0xFD00, the Unicode keysyms and the contiguous run of dead accents from `XK_dead_grave` to `XK_dead_currency`. `NoSymbol`, the function and modifier keysyms from 0xFD00 to 0xFFFF outside that run, and vendor media keysyms are refused, and these still come back with vk 0 and scan 0.

I considered adding rows to `kKeyTable` for the missing keysyms. It would need rows for every alphabet, and the same symbol sits on different keys in different national layouts, so a fixed keysym-to-code mapping could not be right for all of them. Translating every key purely by position would be simpler still, but it would change the codes of keys that work today, for example on a Dvorak or AZERTY layout.

Keeping known symbols first has a consequence that I accept. On a Russian layout the slash key types a period, so it keeps 0xBE, while the key to its left now gets 0xBE as well, from its position. On a French layout the number-row key that types an ampersand becomes '1', but the keys that type an apostrophe and a minus keep their punctuation codes. Changing those would alter results that the program already receives, so they stay as they are.

Since the layer does its own character translation from these codes, a newly translated key will probably produce the US character of its code where today it probably produces nothing. That follows from the US layout that the program's key messages are defined for. Typing Cyrillic text would need a separate path for characters, and it is not part of this work.

To reach the fallback cleanly, the tail of the function needs reshaping. The letter and digit tests move into `letter_or_digit_vk` and the search into `find_key`, because the group search needs both. Function keys are tested first and return as before, then the table, then letters and digits. The order matters only if a table row holds a letter, digit or function keysym, and the table should hold none. The scan code is set only when a code has been found, which keeps the result for refused keys entirely empty. The comment at the top has to describe the fallback too, since the code no longer always comes from the unshifted keysym.

A test should pin down key code 54 with `XK_Cyrillic_es` in the first group, once with no other group, expecting 'C', and once with Dvorak second, expecting 'J'. It should check key code 47 with `XK_odiaeresis` for 0xBA, and a dead accent at some main-block position. An input-method keysym at key code 49 must still give vk 0 and scan 0. A plain US letter, digit and punctuation mark should also be checked for the same code and scan as today.

@@ -1,6 +1,9 @@
 // Key translation for the X11 backend. The virtual-key code comes from the
 // key's unshifted keysym, so the same key gives the same code whatever the
 // modifiers (the layer's own character translation applies Shift and Caps).
+// A key that types a character outside the US layout (a Cyrillic letter, a
+// dead accent) takes the code of the US character it has in another layout
+// group, or else the code of its place on a US keyboard.
 // Scan codes: on servers with evdev key codes (every current one) a key
 // code minus 8 is the set-1 scan code for the main block; the extended keys
 // differ there and come from a table.
@@ -85,7 +88,8 @@
     {XK_KP_Subtract, 0x6D, 0x4A, false},
     {XK_KP_Divide, 0x6F, 0x35, true},
     {XK_KP_Enter, 0x0D, 0x1C, true},
-    // Punctuation of the US layout.
+    // Punctuation of the US layout. Only these rows have scan 0, and
+    // other_group_vk() knows them by it.
     {XK_semicolon, 0xBA, 0, false},
     {XK_equal, 0xBB, 0, false},
     {XK_comma, 0xBC, 0, false},
@@ -99,6 +103,57 @@
     {XK_apostrophe, 0xDE, 0, false},
     {XK_less, 0xE2, 0, false},
 };
+
+// Virtual-key codes of the US main block by set-1 scan code; 0 where the key
+// types no character.
+constexpr BYTE kUsPositions[] = {
+    0, 0, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB, 0, 0,        // 0x00
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD, 0, 0, 'A', 'S',    // 0x10
+    'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0, 0, 0xDC, 'Z', 'X', 'C', 'V',  // 0x20
+    'B', 'N', 'M', 0xBC, 0xBE, 0xBF,                                                 // 0x30
+};
+
+// The table row of a keysym, or null.
+const KeysymVk* find_key(KeySym keysym) {
+  for (const KeysymVk& k : kKeyTable) {
+    if (k.keysym == keysym) return &k;
+  }
+  return nullptr;
+}
+
+// The code of a US letter or digit, 0 for any other keysym.
+UINT letter_or_digit_vk(KeySym keysym) {
+  if (keysym >= XK_a && keysym <= XK_z) return 'A' + (UINT)(keysym - XK_a);
+  if (keysym >= XK_A && keysym <= XK_Z) return 'A' + (UINT)(keysym - XK_A);
+  if (keysym >= XK_0 && keysym <= XK_9) return '0' + (UINT)(keysym - XK_0);
+  return 0;
+}
+
+// True for characters and dead accents, false for function, modifier, input
+// method and media keys.
+bool types_character(KeySym keysym) {
+  if (keysym >= XK_dead_grave && keysym <= XK_dead_currency) return true;
+  if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return true;  // Unicode keysyms
+  return keysym != NoSymbol && keysym < 0xFD00;
+}
+
+// The code of the US character that the key types unshifted in a layout group
+// after the first, or 0.
+UINT other_group_vk(const XKeyEvent* event) {
+  for (int group = 1; group < XkbNumKbdGroups; ++group) {
+    KeySym keysym = XkbKeycodeToKeysym(event->display, (KeyCode)event->keycode, group, 0);
+    if (UINT vk = letter_or_digit_vk(keysym)) return vk;
+    const KeysymVk* k = find_key(keysym);
+    if (k && k->scan == 0) return k->vk;
+  }
+  return 0;
+}
+
+// The code of the key at this place on a US keyboard, or 0.
+UINT position_vk(UINT scan) {
+  if (scan == 0x56) return 0xE2;  // the extra key beside the left Shift
+  return scan < sizeof(kUsPositions) ? kUsPositions[scan] : 0;
+}
 
 }  // namespace
 
@@ -116,29 +171,25 @@
     keysym = shifted;
   UINT server_scan = event->keycode >= 9 && event->keycode <= 96 ? event->keycode - 8 : 0;
 
-  if (keysym >= XK_a && keysym <= XK_z) {
-    out.vk = 'A' + (UINT)(keysym - XK_a);
-  } else if (keysym >= XK_A && keysym <= XK_Z) {
-    out.vk = 'A' + (UINT)(keysym - XK_A);
-  } else if (keysym >= XK_0 && keysym <= XK_9) {
-    out.vk = '0' + (UINT)(keysym - XK_0);
-  } else if (keysym >= XK_F1 && keysym <= XK_F24) {
+  if (keysym >= XK_F1 && keysym <= XK_F24) {
     out.vk = 0x70 + (UINT)(keysym - XK_F1);
     // F1..F10 are 0x3B..0x44, F11 and F12 0x57 and 0x58 in set 1.
     UINT n = (UINT)(keysym - XK_F1);
     out.scan = n < 10 ? 0x3B + n : n < 12 ? 0x57 + (n - 10) : 0;
     return out;
-  } else {
-    for (const KeysymVk& k : kKeyTable) {
-      if (k.keysym == keysym) {
-        out.vk = k.vk;
-        out.scan = k.scan ? k.scan : server_scan;
-        out.extended = k.extended;
-        return out;
-      }
-    }
-    return out;  // unknown key: vk 0
   }
-  out.scan = server_scan;
+  if (const KeysymVk* k = find_key(keysym)) {
+    out.vk = k->vk;
+    out.scan = k->scan ? k->scan : server_scan;
+    out.extended = k->extended;
+    return out;
+  }
+  out.vk = letter_or_digit_vk(keysym);
+  if (!out.vk && types_character(keysym)) {
+    out.vk = other_group_vk(event);
+    if (!out.vk) out.vk = position_vk(server_scan);
+  }
+  // An unknown key keeps vk 0 and scan 0.
+  if (out.vk) out.scan = server_scan;
   return out;
 }
